The code that works out how a save ended is awkward to read and to use. It repeats the regular-file test in each calculation so that the file is still closed at the end. It also hands its answer back in two pieces, a success flag and a separate value that starts out as a real ending, so a caller that forgets the flag takes an unreadable file for an unfinished game. Please simplify it so that "no answer" cannot be mistaken for an ending. Which save is resumed and which are pruned must stay the same.

save_end does two jobs at once. It owns a file descriptor, and it decides from a few bytes whether the file is a recording the game continues and how that recording ended. Because close(fd) stands in the middle of the function, nothing before it can return early, so the outcome of fstat is stored in regular and then consulted three more times: for size, for head_read and for tail_read. A file that is not regular passes through all of these calculations with made-up values, and is only refused after the descriptor is closed.

The second awkwardness is the signature. The function returns a bool and writes the ending through a reference, so latest_unfinished_save and prune_finished_saves each declare recording_end end{} first. That value-initialised variable is not neutral: the first enumerator of recording_end is open, which means a game still being played or cut off. If a caller ever dropped the bool, a file that could not be read would look exactly like an unfinished game. Both callers check the bool today, so this is a trap and not a present fault, but the type could rule it out.

I want to return std::optional<recording_end>, so that having no answer is a state of its own. The alternative of adding a fourth enumerator for "not a recording" is worse: recording_end belongs to the recording header and describes how a game ended, and recording_mark takes it too, so every user of the enum would have to think about a value that only matters here. The optional keeps the matter inside this function and its two callers.

For the descriptor, I split the reading from the opening. read_save_end takes an open descriptor and can return std::nullopt at the first thing that is wrong, while save_end opens, calls it, closes and passes the result on. A small RAII guard for the descriptor would also allow early returns, but it would be a new class for a single open and close pair. With the split, close(fd) still stands in one place and is reached whichever way read_save_end returns.

With early returns the checks fall into a natural order: the file is regular, its head says that it is a continued recording, and its tail could be read in full. The present code reads both head and tail before it looks at either. In the new order the tail is not read when the head already refuses the file, which saves one pread for such a file and changes no answer. The calls to is_continued_recording and recording_end_of now happen while the descriptor is open. They only look at a string_view over a local buffer, so I expect no exception from them that would skip the close.

Take a regular recording of 5000 bytes. Today size is 5000, tail_size is 32 and the second pread starts at offset 4968. In the new lines std::min of st_size and the size of tail gives the same 32, and the offset is again 4968. For a file of 10 bytes both versions read 10 bytes from offset 0. I name off_t explicitly as the template argument of std::min, because st_size is signed and sizeof is not, and deduction would fail on the mixed types.

Now take something that opens but is not regular, such as a pipe. Today regular is false, size and tail_size become 0, both read counts become -1, and the function returns false because head_read is negative. In the new lines the fstat check returns std::nullopt at once and no other value is computed. An empty regular file gives a head of 0 bytes in both versions, so its answer still rests on what is_continued_recording says of an empty string_view, which is probably no. The flags passed to open stay exactly as they are.

In latest_unfinished_save the condition needs both halves. An empty optional compares unequal to recording_end::finished, so writing only end != recording_end::finished would return an unreadable file as the game to resume. I therefore keep the test for a value in front. In prune_finished_saves the same comparison rule works in our favour: an empty optional differs from finished, so the single comparison skips both the unreadable files and the unfinished ones, just as the present two-part condition does.

Callers outside notice nothing. The options code still gets a path or an empty string from latest_unfinished_save, and the run code still calls prune_finished_saves after a finished game. Neither signature changes, and save_end is used through those two functions. The only other thing needed is the optional header; std::min comes from algorithm, which std::sort and std::all_of rely on already.

The tests of latest_unfinished_save and prune_finished_saves should pass unchanged. What they ought to pin down is the case where the two conditions differ in shape: a folder whose latest .rec file is not a recording, with an unfinished game behind it. The unfinished game must be returned, and pruning must neither remove the foreign file nor count it among the kept ones. A recording shorter than 32 bytes is the other case worth having, because it takes the smaller branch of the tail size.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,25 +64,33 @@
     return out;
 }
 
-// How a save ended, read from its first line and its last bytes alone, so
-// that a folder of thousands of saves is gone through at once. False for
-// a file that is no recording the game continues (the first kind, or not
-// one at all).
-bool save_end(const std::string& path, recording_end& end) {
+// How the save open as fd ended, read from its first line and its last
+// bytes alone, so that a folder of thousands of saves is gone through at
+// once. Nothing for a file that is no recording the game continues (the
+// first kind, or not one at all).
+std::optional<recording_end> read_save_end(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+
+    char head[32] = {};
+    const ssize_t head_read = pread(fd, head, sizeof head, 0);
+    if (head_read < 0) return std::nullopt;
+    if (!is_continued_recording(std::string_view(head, static_cast<size_t>(head_read)))) return std::nullopt;
+
+    char tail[32] = {};
+    const off_t tail_size = std::min<off_t>(st.st_size, sizeof tail);
+    const ssize_t tail_read = pread(fd, tail, static_cast<size_t>(tail_size), st.st_size - tail_size);
+    if (tail_read != tail_size) return std::nullopt;
+    return recording_end_of(std::string_view(tail, static_cast<size_t>(tail_size)));
+}
+
+// The same for the save at path; nothing also when it cannot be opened.
+std::optional<recording_end> save_end(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st {};
-    char head[32] = {}, tail[32] = {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const off_t size = regular ? st.st_size : 0;
-    const size_t tail_size = size < static_cast<off_t>(sizeof tail) ? static_cast<size_t>(size) : sizeof tail;
-    const ssize_t head_read = regular ? pread(fd, head, sizeof head, 0) : -1;
-    const ssize_t tail_read = regular ? pread(fd, tail, tail_size, size - static_cast<off_t>(tail_size)) : -1;
+    if (fd < 0) return std::nullopt;
+    const std::optional<recording_end> end = read_save_end(fd);
     close(fd);
-    if (head_read < 0 || tail_read != static_cast<ssize_t>(tail_size)) return false;
-    if (!is_continued_recording(std::string_view(head, static_cast<size_t>(head_read)))) return false;
-    end = recording_end_of(std::string_view(tail, tail_size));
-    return true;
+    return end;
 }
 
 }  // namespace
@@ -153,8 +162,8 @@
 
 std::string latest_unfinished_save(const std::string& dir) {
     for (const save_file& save : saves_in(dir)) {
-        recording_end end{};
-        if (save_end(save.path, end) && end != recording_end::finished) return save.path;
+        const std::optional<recording_end> end = save_end(save.path);
+        if (end && *end != recording_end::finished) return save.path;
     }
     return "";
 }
@@ -162,8 +171,7 @@
 void prune_finished_saves(const std::string& dir, size_t keep) {
     size_t finished = 0;
     for (const save_file& save : saves_in(dir)) {
-        recording_end end{};
-        if (!save_end(save.path, end) || end != recording_end::finished) continue;
+        if (save_end(save.path) != recording_end::finished) continue;
         if (++finished > keep) {
             std::error_code ignored;
             fs::remove(save.path, ignored);
